VisitImageResourceHeader buries its search for the first image header in a flagged loop several levels deep, and it frees the loaded record list in two separate steps. Make the function easier to follow, so that its order of load, visit and release is plain, with no change in behaviour.

Once the record list is loaded, VisitImageResourceHeader does three things: it finds the first node whose Signature is kSigImageHeader, hands it to the visitor, and releases the list. The search takes up most of that block. It starts with a null header, loops over NextCDRecord, tests the signature, assigns the header and breaks, all inside the checks for the connection and the list. The release is also spelled out as FreeCDRecordList followed by delete, although store/recordlist.h already offers FreeListAndHead for a list whose head was made with new.

I move the search into a small function, FirstImageHeader, beside IsSegment and StartsImage, which also ask questions about image records. It can then be a plain while loop that stops at the end of the list or at an image header, so neither the separate result variable nor the break is needed. I considered reusing StartsImage as the search condition, but it also requires an image segment right behind the header. That would skip a header without a segment, and today the visitor receives such a header. I also leave the surrounding nesting alone, because turning it into early returns would mean repeating the cleanup of the item and the note.

Take a list that holds a text run, an image header and an image segment. The present loop passes over the text run, stores the second node and breaks; FirstImageHeader stops at that same second node and returns it. For a list with only a text run, the present header stays null, and the new loop runs until node is null and returns that. In both cases the visitor is called once and visited becomes true.

The visitor must still run before the list is freed, since the node it receives belongs to the list, and that order is kept. FreeListAndHead also empties the local pointer, which is not used afterwards. A test should pin down that a resource without an image header still gives one call with null and a result of true, and that a header behind other records is the one delivered.

@@ -104,6 +104,13 @@
 
 bool IsSegment(const CDRecordNode* node) { return node != nullptr && node->Signature == kSigImageSegment; }
 
+// The first image header of the list, or null when it has none.
+const CDRecordNode* FirstImageHeader(const CDRecordList_Info* list) {
+  const CDRecordNode* node = NextCDRecord(list, nullptr);
+  while (node != nullptr && node->Signature != kSigImageHeader) node = NextCDRecord(list, node);
+  return node;
+}
+
 bool StartsImage(const CDRecordNode* node) {
   return node != nullptr && node->Signature == kSigImageHeader && IsSegment(node->Next);
 }
@@ -207,17 +214,9 @@
     if (item->ConnectBackend(note, kImageDataItem, 0) == kRTOk) {
       CDRecordList_Info* list = LoadCDRecordList(item, 0, nullptr, 0, 0, 0, nullptr);
       if (list != nullptr) {
-        const CDRecordNode* header = nullptr;
-        for (const CDRecordNode* node = NextCDRecord(list, nullptr); node != nullptr; node = NextCDRecord(list, node)) {
-          if (node->Signature == kSigImageHeader) {
-            header = node;
-            break;
-          }
-        }
-        visitor(header, context);
+        visitor(FirstImageHeader(list), context);
         visited = true;
-        FreeCDRecordList(session, list);
-        delete list;
+        FreeListAndHead(session, list);
       }
     }
   }
